The construction of the Shannon-Fano codes in the tree module is harder to follow than the rule it implements. `buildShannonFanoCodes` carries state from one symbol to the next just to know how far the code advances, mixes that with an inline bit reversal, and describes a scratch layout it does not use. The tree builders also repeat each table's symbol count by hand, although the tables already have fixed sizes. Please simplify this code so that it reads like the rule. Every code, bit length and stream byte must stay the same, as must the public functions.

`buildShannonFanoCodes` gets the symbols in bit-length order and then walks them from the last to the first, so from the longest code to the shortest. The rule is short: each code is the previous code plus one unit of the previous code's bit length, left-aligned in 16 bits. The present loop hides that rule. It adds `increment` at the top of an iteration, then compares `length` with `lastLength`, and recomputes `increment` only when the two differ. A reader has to work out that the value added belongs to the symbol handled one iteration earlier.

Neither `increment` nor `lastLength` holds information the loop lacks. `increment` is always `1u << (16 - length)` for the symbol just handled, except before the first symbol, where it is 0. If I store the code first and then add `1u << (16 - length)` at the end of the same iteration, the first symbol still gets code 0 and each later symbol still gets the advance of its predecessor. Both variables and the branch then disappear, and the comment above the loop only needs its wording adjusted.

A small example confirms this. Take four symbols with the bit lengths 2, 1, 3, 3. The sorted order is 1, 0, 2, 3, so the loop handles symbol 3 first. Under the present lines symbol 3 gets 0 and `increment` becomes 0x2000, symbol 2 gets 0x2000, symbol 0 gets 0x4000 and sets `increment` to 0x4000, and symbol 1 gets 0x8000. With the advance at the end of the iteration, `code` is 0, 0x2000, 0x4000 and 0x8000 for the same symbols in the same order.

The one difference in that example is the final value of `code`. The new loop also adds the advance of symbol 1, so `code` ends at 0x10000. Nothing reads it after the loop, and it is a `uint32_t`, so there is no overflow to worry about. The shift is safe as well: the header limits bit lengths to 1 through 16, so the shift count stays between 0 and 15. The cast to `uint16_t` before the reversal stays too.

The second distraction in the loop is the bit reversal, which takes four statements with `left`, `reversed` and a nested loop over 16 bits. It has a clear meaning of its own, so I move it into a file-local `reverseBits`. Instead of computing the target position `15 - b`, the helper shifts the result left and takes in bit `b` of the value. Bit 0 is taken first and ends at bit 15, while bit 15 is taken last and stays at bit 0. In the example, 0x2000 becomes 0x0004, 0x4000 becomes 0x0002 and 0x8000 becomes 0x0001, exactly as the present expression gives.

The comment on `scratch` is simply wrong. It promises 17 16-bit slot starts followed by the symbols, but `start` is a local array and `sorted` points at the beginning of `scratch`. I could make the comment true by moving the slot starts into the scratch area, but that would bring back pointer arithmetic and casts for no benefit. I correct the comment instead: the sorted symbols take the first `n` bytes. `start` can then be zeroed by its initializer, which does the same as the separate `std::memset`.

I leave the counting sort itself where it is. It could also become a helper, but it is straight-line code whose result feeds the loop directly, and extracting it would mostly move lines around. The scratch parameter and the size the header asks for also stay, because the tests pass a scratch buffer to `buildShannonFanoCodes`, and shrinking that contract would be a separate decision in another file.

The last awkwardness is in `buildTree`. It takes a symbol count next to the table pointer, so its callers write 256 for `literalTree` and 64 for `lengthTree` and `distanceTree`. The header already declares those tables with exactly these bounds. If `buildTree` takes the table by reference as an array, the compiler deduces the count, and a count can no longer disagree with its table. Named constants would replace the bare numbers, but each call would still have to pair the right constant with the right table.

With the deduced count, the local `lengths` array also gets exactly one byte per symbol instead of a fixed 256 bytes. For the two 64-symbol tables that means 64 bytes, which is sufficient because `expandTreeLengths` never stores a run that would pass the requested count. `buildTree` is in the anonymous namespace, so its changed parameter list affects only this file. `prepareImplodeTrees` still builds both tables before it writes the two descriptions, so the stream order is untouched.

The signatures of `buildShannonFanoCodes`, `prepareLiteralTree` and `prepareImplodeTrees` stay as they are, so Implode and the tests compile unchanged. A test for this should pin down exact table contents. The four-symbol example is a good case because it has two equal lengths and two changes of length: the expected reversed codes for symbols 0 to 3 are 0x0002, 0x0001, 0x0004 and 0, with the lengths 2, 1, 3 and 3. A symbol of bit length 16 would be worth adding, since there the advance is 1, its smallest value.

@@ -48,11 +48,22 @@
   return 0;
 }
 
+namespace {
+
+// The 16 bits of `value` in opposite order: bit 0 becomes bit 15.
+uint16_t reverseBits(uint16_t value) {
+  uint16_t reversed = 0;
+  for (unsigned b = 0; b < 16; ++b)
+    reversed = static_cast<uint16_t>((reversed << 1) | ((value >> b) & 1u));
+  return reversed;
+}
+
+}  // namespace
+
 void buildShannonFanoCodes(const uint8_t* lengths, unsigned n, uint8_t* scratch, TreeCode* codes) {
-  // scratch: 17 16-bit slot starts, then the symbols in bit-length order.
-  uint16_t start[17];
+  // The first n bytes of scratch take the symbols in bit-length order.
   uint8_t* sorted = scratch;
-  std::memset(start, 0, sizeof start);
+  uint16_t start[17] = {};
   for (unsigned i = 0; i < n; ++i) ++start[lengths[i]];
   uint16_t sum = 0;
   for (unsigned len = 0; len <= 16; ++len) {
@@ -62,26 +73,16 @@
   }
   for (unsigned i = 0; i < n; ++i) sorted[start[lengths[i]]++] = static_cast<uint8_t>(i);
 
-  // From the longest code to the shortest: the code grows by the increment of
-  // the bit length handled before, so equal lengths get codes in descending
-  // symbol order.
+  // From the longest code to the shortest: after each symbol the code grows by
+  // one unit of that symbol's bit length, left-aligned in 16 bits, so equal
+  // lengths get codes in descending symbol order.
   uint32_t code = 0;
-  uint32_t increment = 0;
-  unsigned lastLength = 0;
   for (unsigned k = n; k-- > 0;) {
     unsigned symbol = sorted[k];
     unsigned length = lengths[symbol];
-    code += increment;
-    if (length != lastLength) {
-      lastLength = length;
-      increment = 1u << (16 - length);
-    }
-    uint16_t left = static_cast<uint16_t>(code);
-    uint16_t reversed = 0;
-    for (unsigned b = 0; b < 16; ++b)
-      reversed = static_cast<uint16_t>(reversed | (((left >> b) & 1u) << (15 - b)));
-    codes[symbol].code = reversed;
+    codes[symbol].code = reverseBits(static_cast<uint16_t>(code));
     codes[symbol].length = static_cast<uint8_t>(length);
+    code += 1u << (16 - length);
   }
 }
 
@@ -91,22 +92,25 @@
 
 namespace {
 
-void buildTree(const uint8_t* description, unsigned n, TreeCode* codes) {
-  uint8_t lengths[256];
-  expandTreeLengths(description, n, lengths);
-  buildShannonFanoCodes(lengths, n, workBuffer, codes);
+// Fills a whole code table from its description; the table's size is the
+// number of symbols.
+template <unsigned N>
+void buildTree(const uint8_t* description, TreeCode (&codes)[N]) {
+  uint8_t lengths[N];
+  expandTreeLengths(description, N, lengths);
+  buildShannonFanoCodes(lengths, N, workBuffer, codes);
 }
 
 }  // namespace
 
 void prepareLiteralTree() {
-  buildTree(kLiteralDescription, 256, literalTree);
+  buildTree(kLiteralDescription, literalTree);
 }
 
 void prepareImplodeTrees(const uint8_t* lengthDescription, unsigned lengthBytes,
                          const uint8_t* distanceDescription, unsigned distanceBytes) {
-  buildTree(lengthDescription, 64, lengthTree);
-  buildTree(distanceDescription, 64, distanceTree);
+  buildTree(lengthDescription, lengthTree);
+  buildTree(distanceDescription, distanceTree);
   putTreeDescription(lengthDescription, lengthBytes);
   putTreeDescription(distanceDescription, distanceBytes);
 }
